ReadHttpResponse lets its caller choose how many bytes of the body to keep, but the tests only run it with the default cap. A mistake that shows only under a smaller cap would therefore go unnoticed, for example leaving the reader in the middle of the dropped bytes. Please cover smaller caps for the well-formed answers, for a body that runs to the end of the stream, and for a Content-Length body cut short before, at and after the cap. The next answer on the same stream must still parse after a shortened one.

ReadHttpResponse takes a second argument, bodyCap, which defaults to kMaxBodyBytes. Its contract is to read the head, keep up to bodyCap bytes of the body, and then discard the rest so that the reader stands at whatever the peer sends next. The opening comment here describes a table of well-formed answers used in two ways, whole and byte by byte, plus separate streams for endings, header lookup, refusals and limits. None of that varies the cap, so a caller who passes a smaller one relies on behaviour that these tests do not pin down.

The risk is real because the cap and the framing interact. An implementation could compare against the default constant in one branch and against the argument in another, and each check at the default cap would still pass. It could also stop reading once the kept part is full, which leaves the dropped bytes in front of the next answer. That second mistake matters most, since the same reader is handed on after a response.

The cheapest strong check is to reuse the table of good answers. The expected body under a smaller cap is simply a prefix of the expected body already recorded there, so c.body.substr(0, cap) gives the right value with no extra column. This works because the chosen caps are far below kMaxBodyBytes, so the bodies recorded for the oversized cases still contain the needed prefix. A separate table of capped answers would repeat the framing variants and could drift away from the first one.

I want caps that fall in different positions relative to chunks. The chunked answer carries "hello world" as a chunk of 5 bytes and a chunk of 6 bytes. Caps of 1, 5, 8 and 11 cut it inside the first chunk, exactly at the border, inside the second chunk and exactly at the end. With a cap of 8, for example, the expected body is "hello wo", and the reader still has to consume the last 3 data bytes, the line end and the terminating chunk. Today no check states that result. With the new test, either a wrong prefix or a wrong stopping place fails.

The capped test keeps kNext behind every answer, just as the two existing uses of the table do. The second read is what shows that the dropped bytes are really gone, because the body comparison alone would pass even if they were still waiting. The status code and streamEnds are compared as well, since shortening the kept body must not change what the peer announced. I deliver the bytes whole here, because the new variable is the cap rather than the read boundaries.

A body without framing needs its own stream, because nothing can follow it and kNext would become part of the body. I send "<p>" behind the head and "bye</p>" as a second piece, and run the same four caps. A cap of 1 is filled within the first piece, 5 and 8 are filled within the second, and 11 exceeds the 10 bytes available, so the whole body is kept. For a cap of 5 the expected body is "<p>by". In each case streamEnds must be true, because the end of the stream is what closes such a body.

The last case is a stream that ends early. At the default cap, a stream that ends while the surplus is being dropped succeeds with streamEnds set, whereas one that ends inside the kept part is an error. A smaller cap moves that dividing line, and short inputs let me test it on the exact byte. I announce 10 bytes and send the 6 bytes "abcdef". Caps of 4 and 6 can both be filled, so they yield "abcd" and "abcdef" with streamEnds true. A cap of 7 needs one byte that never arrives, so the read must fail with "unexpected EOF".

The cap of 6 is the interesting boundary, since the kept part is complete and not a single surplus byte arrives. The rule that a complete kept part is a success still applies there. I use a Content-Length body for this and make no claim about a chunked body that is cut after the cap, because the header does not spell that case out. I also leave out a cap of zero, which is an unusual request that deserves its own decision if a caller ever needs it.

The opening comment has to follow, because it says that two tests share the table and describes each delivery. It should count three and mention the smaller caps. The shared caps belong next to kNext, with a short explanation of why these values were picked, since four bare numbers would look arbitrary to the next reader.

Failures must be easy to place, because one test now runs each table entry several times. The trace therefore carries both the case name and the cap, and the loops over a single stream trace the cap alone. Each iteration builds a fresh RecordingConn and BufferedReader, so leftover bytes from one cap cannot affect the next.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadHttpResponse over canned byte strings, served by a RecordingConn through a
  * BufferedReader, and compares the parsed fields or the exact error text. The well-formed answers
- * sit in one table that two tests share, delivered whole in one and byte by byte in the other.
- * Both put kNext behind the answer and read again with the same reader, so a body read too short
- * or too far spoils the second answer. The other tests build their own streams for endings, header
- * lookup, refusals and limits.
+ * sit in one table that three tests share, delivered whole, byte by byte, and whole again under
+ * body caps below the default. All three put kNext behind the answer and read again with the same
+ * reader, so a body read too short or too far spoils the second answer. The other tests build
+ * their own streams for endings, header lookup, refusals and limits.
  */
 #include "engine/net/http_response.h"
 
@@ -19,6 +19,10 @@
 
 // What follows the response on the stream, to show where the reader stands afterwards.
 constexpr std::string_view kNext = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// Body caps below the default. The chunked "hello world" comes as 5 and 6 bytes, so these cut it
+// inside the first chunk, at the border, inside the second chunk and exactly at the end.
+constexpr std::size_t kSmallCaps[] = {1, 5, 8, 11};
 
 struct Case {
   const char* name;
@@ -109,6 +113,25 @@
   }
 }
 
+TEST(HttpResponse, ASmallerCapShortensOnlyTheBody) {
+  for (const auto& c : GoodCases()) {
+    for (const std::size_t cap : kSmallCaps) {
+      SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cap));
+      RecordingConn conn({c.bytes + std::string(kNext)});
+      BufferedReader reader(conn);
+      auto r = ReadHttpResponse(reader, cap);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->statusCode, c.code);
+      EXPECT_EQ(r->body, c.body.substr(0, cap));
+      EXPECT_EQ(r->streamEnds, c.streamEnds);
+      // Parses only if the bytes over the cap were read and dropped to the last one.
+      auto next = ReadHttpResponse(reader, cap);
+      ASSERT_TRUE(next.has_value()) << next.error().text();
+      EXPECT_EQ(next->statusCode, 204);
+    }
+  }
+}
+
 TEST(HttpResponse, BodyWithoutFramingRunsToTheEndOfTheStream) {
   // Neither a length nor chunked coding is given, so only the end of the stream closes the body;
   // the second piece shows that reading goes on past the first.
@@ -118,6 +141,20 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->body, "<p>bye</p>");
   EXPECT_TRUE(r->streamEnds);
+}
+
+TEST(HttpResponse, ASmallerCapShortensABodyWithoutFraming) {
+  // The smallest cap is filled by the first piece, the next two by the second; the last exceeds
+  // the 10 bytes of the body, which is then kept whole.
+  for (const std::size_t cap : kSmallCaps) {
+    SCOPED_TRACE(cap);
+    RecordingConn conn({"HTTP/1.1 200 OK\r\n\r\n<p>", "bye</p>"});
+    BufferedReader reader(conn);
+    auto r = ReadHttpResponse(reader, cap);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->body, std::string("<p>bye</p>").substr(0, cap));
+    EXPECT_TRUE(r->streamEnds);
+  }
 }
 
 TEST(HttpResponse, KeepsRepeatedHeadersAndFindsNamesInAnyCase) {
@@ -202,6 +239,26 @@
   EXPECT_TRUE(r->streamEnds);
 }
 
+TEST(HttpResponse, ASmallerCapDecidesWhetherACutIsAnError) {
+  // Of 10 announced bytes 6 arrive. Caps of 4 and 6 are filled before the stream ends, so only
+  // the dropped part is cut; a cap of 7 still waits for a byte that never comes.
+  const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef";
+  for (const std::size_t cap : {4u, 6u}) {
+    SCOPED_TRACE(cap);
+    RecordingConn conn({bytes});
+    BufferedReader reader(conn);
+    auto r = ReadHttpResponse(reader, cap);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->body, std::string("abcdef").substr(0, cap));
+    EXPECT_TRUE(r->streamEnds);
+  }
+  RecordingConn conn({bytes});
+  BufferedReader reader(conn);
+  auto r = ReadHttpResponse(reader, 7);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "unexpected EOF");
+}
+
 TEST(HttpResponse, HeaderTokens) {
   EXPECT_TRUE(HeaderHasToken("close", "close"));
   EXPECT_TRUE(HeaderHasToken("keep-alive,  Close ", "close"));
